The queue of waiting GATT writes is bounded in bytes, per central and in total, but every write in its tests carries exactly one byte. A queue that counted writes instead of bytes would therefore pass. The tests should use values of different sizes. They should show that a central's own bound counts bytes, that past the total bound the central holding the most bytes is cut off even when it has fewer writes waiting, and that several centrals are cut off when the first does not free enough. The existing cases must keep their expectations.

The helper write() builds every GattRequest with QByteArray(1, 'x'), so each write it makes has the same cost, and kOne is that cost. Every bound and expectation built from it is a multiple of kOne. Dividing by kOne turns such a test into one about numbers of writes, and the distinction between bytes and writes disappears.

That distinction is what GattWriteQueue promises. Its limits are bytesPerPeer and bytesInTotal, cost() covers a write's value and what is kept beside it, and the private largestHolder() is described as finding the central with the most bytes held. An implementation that compared the length of each central's waiting list would break all of this, yet it would satisfy the present table for the total bound.

The table shows this with concrete values. Central a has writes 1 to 3 waiting and central b has writes 4 and 5, under a total limit of 5 * kOne. When c pushes write 9, a holds 3 * kOne against 2 * kOne for b, so a is cut off. By number of writes it is three against two, and a is again the answer. No row separates the two readings.

The smallest way to open this up is to give write() a size parameter that defaults to one byte. Calls that pass only an id and a central keep building the same request, and kOne keeps its value. A second helper for large writes would repeat the construction, and building requests by hand in each test would hide the one property that matters there. The comment on kOne has to say that it means the default one-byte value.

I also want one large size with a cost of its own. I define kLargeSize as 4 * kOne bytes and let cost() compute kLarge from it. The value alone then weighs as much as four small writes, whatever cost() adds for the rest of the request. Computing both from cost() keeps the tests free of any assumption about the fixed part, which is an internal matter of the queue. Both constants must come after kOne, because they are initialised in order within this file.

For the bound per central I add a separate test, because it needs two centrals filled in different ways under the same limit. The limit is kLarge + kOne. Central a reaches it exactly with one large and one small write, while b gets five small writes. Those cost 5 * kOne, which fits because kLarge is at least 4 * kOne. Write 8 from a then has to be refused, with a reported as cut off and writes 1 and 2 dropped. A queue counting writes could not refuse a's third write and still admit b's fifth.

That test also checks what happens to b: it must not be cut off, the total held must be 5 * kOne, and draining must return writes 3 to 7 in order. The total limit is 100 * kLarge, so it plays no part in the result.

For the total bound I extend the existing table rather than write a parallel test, since the question is the same: who is cut off, whoever wrote. The size of b's values becomes a column, and so do the central expected to go, the dropped ids and the bytes held afterwards. The three present rows keep one-byte values and their present expectations: a is cut off, writes 1 to 3 are dropped, and the bytes held are 3 * kOne when the new write is queued and 2 * kOne when it is not.

The three new rows give b large values. When c pushes write 9, a still holds 3 * kOne in three writes, but b holds 2 * kLarge in only two, which is at least 8 * kOne. So b must be cut off, writes 4 and 5 dropped, and the queue left with 4 * kOne, handed over as 1, 9, 2, 3. With a as the writer, its four writes come out in order. With b as the writer, write 9 is refused and 3 * kOne remains.

The fixed limits of 4 * kOne and 5 * kOne cannot hold b's large values, so the test has to derive the limit from the row. I compute full as exactly what the five initial writes cost and check that bytesHeld() equals it before the sixth push. For the one-byte rows full is 5 * kOne, as now. I use the same value as the bound per central. No writer in the table exceeds it alone: a reaches 4 * kOne at most, and b reaches 2 * kLarge + kOne out of 2 * kLarge + 3 * kOne. Only the total bound decides the outcome.

Different sizes also make another documented case reachable: Admission speaks of centrals, in the plural, being cut off by one write. A write in flight cannot be dropped, so cutting off its central may free very little. I set the total to kLarge + 3 * kOne and fill it with a large write 1 and a small write 2 from a, and small writes 3 and 4 from b. Then I take write 1 into flight and let c push a two-byte write.

Cutting off a first follows from bytesHeld(), which counts writes waiting or in flight, so a is the largest holder with kLarge + kOne. That frees only the kOne of write 2. The two-byte write costs more than kOne, so the total is still past the limit, and b has to go as well. I keep c's write at two bytes because it then costs less than the 2 * kOne that b holds, so the expectation does not depend on whether push() counts the new write for c while it looks for the largest holder. The result to pin down is a then b in cutOff, writes 2, 3 and 4 in dropped, and write 9 queued.

After that, a must still hold kLarge for the write in flight, finish(1) must succeed, and draining must return only write 9 and leave nothing held. I take these expectations from what the class documents and from the checks already in place. The repeated cutting off in push() probably works through largestHolder(), and that is the one point I still want to check against the implementation.

@@ -6,13 +6,18 @@
 
 namespace {
 
-GattRequest write(quint64 id, const QString &peerId)
+GattRequest write(quint64 id, const QString &peerId, qsizetype size = 1)
 {
-    return GattRequest{id, peerId, QUuid(), 0, QByteArray(1, 'x')};
+    return GattRequest{id, peerId, QUuid(), 0, QByteArray(size, 'x')};
 }
 
-// What one write of `write()` costs.
+// What one write of `write()` costs with its default value of one byte.
 const qint64 kOne = GattWriteQueue::cost(write(0, QString()));
+
+// A value that alone weighs as much as four such writes, and what a write
+// with it costs.
+const qsizetype kLargeSize = 4 * kOne;
+const qint64 kLarge = GattWriteQueue::cost(write(0, QString(), kLargeSize));
 
 // Everything handed over until nothing waits, each write answered at once: a
 // write as its id, a dropped link as minus its central's letter.
@@ -91,15 +96,48 @@
         QCOMPARE(queue.bytesHeld(), 0);
     }
 
-    // Past the total, the central holding the most is cut off, whoever wrote.
+    // A central's bound is in bytes: two writes fill it for one central, while
+    // five smaller ones of another fit.
+    void aCentralsBoundCountsBytesNotWrites()
+    {
+        GattWriteQueue queue({kLarge + kOne, 100 * kLarge});
+        QVERIFY(queue.push(write(1, QStringLiteral("a"), kLargeSize)).queued);
+        QVERIFY(queue.push(write(2, QStringLiteral("a"))).queued);
+        for (quint64 id = 3; id <= 7; ++id)
+            QVERIFY(queue.push(write(id, QStringLiteral("b"))).queued);
+
+        const GattWriteQueue::Admission past = queue.push(write(8, QStringLiteral("a")));
+        QVERIFY(!past.queued);
+        QCOMPARE(past.cutOff, QStringList{QStringLiteral("a")});
+        QCOMPARE(past.dropped, (std::vector<quint64>{1, 2}));
+        QVERIFY(!queue.isCutOff(QStringLiteral("b")));
+        QCOMPARE(queue.bytesHeld(), 5 * kOne);
+        QCOMPARE(drain(queue), (QList<qint64>{3, 4, 5, 6, 7}));
+    }
+
+    // Past the total, the central holding the most bytes is cut off, whoever
+    // wrote and however few its writes are.
     void pastTheTotalTheLargestHolderIsCutOff_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<QList<qint64>>("handedAfter");
-        QTest::newRow("a central new to the queue") << "c" << true << QList<qint64>{4, 9, 5};
-        QTest::newRow("a smaller holder") << "b" << true << QList<qint64>{4, 5, 9};
-        QTest::newRow("the largest holder itself") << "a" << false << QList<qint64>{4, 5};
+        QTest::addColumn<qsizetype>("sizeOfB");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<std::vector<quint64>>("dropped");
+        QTest::addColumn<qint64>("heldAfter");
+        QTest::newRow("a central new to the queue") << "c" << true << QList<qint64>{4, 9, 5}
+            << qsizetype(1) << "a" << std::vector<quint64>{1, 2, 3} << 3 * kOne;
+        QTest::newRow("a smaller holder") << "b" << true << QList<qint64>{4, 5, 9}
+            << qsizetype(1) << "a" << std::vector<quint64>{1, 2, 3} << 3 * kOne;
+        QTest::newRow("the largest holder itself") << "a" << false << QList<qint64>{4, 5}
+            << qsizetype(1) << "a" << std::vector<quint64>{1, 2, 3} << 2 * kOne;
+        QTest::newRow("a new central, fewer but larger writes") << "c" << true << QList<qint64>{1, 9, 2, 3}
+            << kLargeSize << "b" << std::vector<quint64>{4, 5} << 4 * kOne;
+        QTest::newRow("a smaller holder with more writes") << "a" << true << QList<qint64>{1, 2, 3, 9}
+            << kLargeSize << "b" << std::vector<quint64>{4, 5} << 4 * kOne;
+        QTest::newRow("the largest holder with fewer writes") << "b" << false << QList<qint64>{1, 2, 3}
+            << kLargeSize << "b" << std::vector<quint64>{4, 5} << 3 * kOne;
     }
 
     void pastTheTotalTheLargestHolderIsCutOff()
@@ -107,18 +145,49 @@
         QFETCH(QString, writer);
         QFETCH(bool, queued);
         QFETCH(QList<qint64>, handedAfter);
-        GattWriteQueue queue({4 * kOne, 5 * kOne});
+        QFETCH(qsizetype, sizeOfB);
+        QFETCH(QString, largest);
+        QFETCH(std::vector<quint64>, dropped);
+        QFETCH(qint64, heldAfter);
+        // Exactly what the first five writes cost.
+        const qint64 full = 3 * kOne + 2 * GattWriteQueue::cost(write(0, QString(), sizeOfB));
+        GattWriteQueue queue({full, full});
         for (quint64 id = 1; id <= 3; ++id)
             QVERIFY(queue.push(write(id, QStringLiteral("a"))).queued);
         for (quint64 id = 4; id <= 5; ++id)
-            QVERIFY(queue.push(write(id, QStringLiteral("b"))).queued);
+            QVERIFY(queue.push(write(id, QStringLiteral("b"), sizeOfB)).queued);
+        QCOMPARE(queue.bytesHeld(), full);
 
         const GattWriteQueue::Admission admission = queue.push(write(9, writer));
         QCOMPARE(admission.queued, queued);
-        QCOMPARE(admission.cutOff, QStringList{QStringLiteral("a")});
-        QCOMPARE(admission.dropped, (std::vector<quint64>{1, 2, 3}));
-        QCOMPARE(queue.bytesHeld(), queued ? 3 * kOne : 2 * kOne);
+        QCOMPARE(admission.cutOff, QStringList{largest});
+        QCOMPARE(admission.dropped, dropped);
+        QCOMPARE(queue.bytesHeld(), heldAfter);
         QCOMPARE(drain(queue), handedAfter);
+    }
+
+    // A write in flight is not dropped: when cutting off its central does not
+    // free enough, the next largest holder is cut off too.
+    void pastTheTotalCentralsAreCutOffUntilTheWriteFits()
+    {
+        const qint64 full = kLarge + 3 * kOne;
+        GattWriteQueue queue({full, full});
+        QVERIFY(queue.push(write(1, QStringLiteral("a"), kLargeSize)).queued);
+        QVERIFY(queue.push(write(2, QStringLiteral("a"))).queued);
+        QVERIFY(queue.push(write(3, QStringLiteral("b"))).queued);
+        QVERIFY(queue.push(write(4, QStringLiteral("b"))).queued);
+        const std::optional<GattWriteQueue::Event> inFlight = queue.takeNext();
+        QVERIFY(inFlight && std::get<GattRequest>(*inFlight).id == 1);
+
+        // Costs more than dropping 2 frees, but less than b holds.
+        const GattWriteQueue::Admission admission = queue.push(write(9, QStringLiteral("c"), 2));
+        QVERIFY(admission.queued);
+        QCOMPARE(admission.cutOff, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(admission.dropped, (std::vector<quint64>{2, 3, 4}));
+        QCOMPARE(queue.bytesHeld(QStringLiteral("a")), kLarge);
+        QVERIFY(queue.finish(1));
+        QCOMPARE(drain(queue), QList<qint64>{9});
+        QCOMPARE(queue.bytesHeld(), 0);
     }
 };
 
